The data acquisition panel draws voltage, current and active power as a trend of the last minutes, but it never says in figures how high or low each one went. The operator has to estimate the peaks from the drawn lines. The trend's label should also give the maximum and minimum of each of the three values, with units, over the readings the trend still holds. Failed readings must not count. The figures should follow each tick and the language in use. With no good reading in the trend, the label stays as it is today.

On every timer tick the callback appends one point per series to TOMADATOS_TENDENCIA: the three values in instantaneos when the read went well, or NAN when it failed, so that the line shows a gap. The graph's label comes from an entry in the label table that uses kTextoUltimosMinutos. It is therefore a fixed caption that says nothing about the points. The numeric fields hold only the latest values, so a voltage dip twenty seconds ago exists on the panel only as a bend in a line.

The data for better figures is already there. The graph keeps its own points and drops the old ones as new ones arrive, and the toolkit offers GetNumGraphPoints and GetGraphPoints to copy them out. I only need to find the highest and lowest finite value of each series and put them where the operator is already looking.

One alternative is a running maximum and minimum in file variables, updated on each tick. That is cheaper, but it answers a different question. Such values would cover the time since the panel opened, while the caption speaks of the last minutes, and a spike that has left the plot would still be quoted beside it. Dropping old extremes correctly would need a second copy of the graph's window. Reading the points back makes the figures agree with the plot by construction.

The cost is small. Each tick copies three series, and a trend of a few minutes polled every two seconds probably holds a few hundred points at most. Next to a Modbus transaction that is negligible, so I see no need for anything smarter.

For the place, I choose the graph's label. A new control would have to be declared in the panel resource, which is a separate file, or built and placed at run time, and the status and reading lines already have jobs of their own. The label starts with the same text as today, then adds the catalogue's kTextoMaximoMinimo and the three pairs. No new text is needed, because that catalogue entry already means the maximum and minimum of each value. Printing works on what the panel shows, so the printed page should probably carry the figures too.

Gaps need care. A failed read is stored as NAN, and comparing with NAN carelessly can lose the real extremes. extremos_tendencia skips every value that is not finite and starts both extremes at NAN. std::fmax and std::fmin return the other operand when one is NAN, so the first good value becomes both maximum and minimum without a special case. If a series has no finite value, hay() stays false and that series is left out. If this holds for all three, rangos is empty and the label is just the kTextoUltimosMinutos text.

Take voltage readings of 230.1 and 231.4, then a failed tick, then 229.8, with currents of 4.8, 5.1 and 4.7 and powers of 1050, 1100 and 1040 on the good ticks. Under the present lines the label after the fourth tick is only the text for kTextoUltimosMinutos. Under the new lines that text is followed by a separator, the text for kTextoMaximoMinimo, a colon and "231.4 / 229.8 V · 5.1 / 4.7 A · 1100 / 1040 W". The third tick leaves the figures at "231.4 / 230.1 V" for the voltage, because its point is a gap.

A second case is a link that never answers. Each tick adds three NAN points, so the point count grows while no value is usable. Today the label is the plain caption, and it stays the plain caption afterwards. The same follows when a link dies for long enough that every good point has left the graph: the figures then disappear, and the label does not go on quoting readings that the plot no longer shows.

For the number format I take digits and unit from kColumnas, the columns of the CSV log. The instrument delivers floats, which carry about seven significant digits, so %g with the log's digit count prints 231.4 and not the long tail of the converted double. It also lets an operator match a peak on the label with a row in the file. This relies on the first three columns being voltage, current and active power in the same order as the graph's series, which should be checked against that table.

Language needs one more change. The label routine runs again when the language changes, and a table entry that writes the fixed caption would wipe the figures until the next tick. After polling has stopped there is no next tick, so they would be gone for good. I therefore take the trend out of the table and let rotular_tendencia write the whole label, both from KV9TM_Poner_Etiquetas_TOMADATOS and from the tick. That keeps a single owner of the text. The label routine's callers pass the same arguments as before, and a freshly opened panel, whose graph has just been cleared, still gets the plain caption.

In the tick, the call belongs right after the points are added, ahead of the counter reads. The label depends only on the instantaneous values, so a failure in the later energy or time transactions must not delay or suppress it. The points, the fields and the reading line are written exactly as they are now.

A test should drive a few ticks with known values and one failure in the middle, then check that ATTR_LABEL_TEXT contains the expected pair for each unit. It should also check that the label equals the plain caption before the first tick and after failures only, and that relabelling in another language keeps the figures while the words change. A last case could advance the virtual clock until a peak leaves the graph and confirm that the maximum falls accordingly.

@@ -1,9 +1,10 @@
 // Data acquisition panel: live values and counters, polled every 2 s, with
-// the link's status line, a trend of the last minutes, a CSV log of the
-// readings and printing.
+// the link's status line, a trend of the last minutes labelled with the
+// maximum and minimum of each value, a CSV log of the readings and printing.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "KV9TM.h"
 #include "app/kv9tm_app.h"
@@ -50,6 +51,58 @@
         if (registro.activo() && grupo.leida_en != kNuncaLeida) GetCtrlVal(panel, kCamposRegistro[i], &valores[i]);
     }
     registro.fila(panel, rt::wall_time(), valores, fresca);
+}
+
+// The highest and the lowest good reading among the points that one series
+// of the trend still holds; NAN while it holds none.
+struct Extremos {
+    double maximo = NAN;
+    double minimo = NAN;
+    bool hay() const { return !std::isnan(maximo); }
+};
+
+// Read back from the graph, which drops its old points by itself: the
+// extremes are always those of the lines the operator sees.
+Extremos extremos_tendencia(int panel, int serie) {
+    Extremos extremos;
+    int puntos = 0;
+    GetNumGraphPoints(panel, TOMADATOS_TENDENCIA, serie, &puntos);
+    if (puntos <= 0) return extremos;
+    std::vector<double> horas(puntos), valores(puntos);
+    const int copiados = GetGraphPoints(panel, TOMADATOS_TENDENCIA, serie, horas.data(), valores.data(), puntos);
+    for (int i = 0; i < copiados; ++i) {
+        if (!std::isfinite(valores[i])) continue;  // a gap: the read failed
+        // fmax and fmin pass over the NAN that the extremes start from.
+        extremos.maximo = std::fmax(extremos.maximo, valores[i]);
+        extremos.minimo = std::fmin(extremos.minimo, valores[i]);
+    }
+    return extremos;
+}
+
+// The trend's label, in the language in use: its name and, once it holds a
+// good reading, "<maximum> / <minimum> <unit>" for each value. The series
+// are the log's first three columns, and the numbers are written with the
+// log's digits, so a peak can be found in the file.
+void rotular_tendencia(int panel) {
+    constexpr char kSeparador[] = " \u00b7 ";
+    std::string rangos;
+    for (int i = 0; i < 3; ++i) {
+        const Extremos extremos = extremos_tendencia(panel, i);
+        if (!extremos.hay()) continue;
+        const rt::LogColumn& columna = kColumnas[i];
+        char rango[80];
+        std::snprintf(rango, sizeof rango, "%.*g / %.*g %s", columna.digits, extremos.maximo, columna.digits,
+                      extremos.minimo, columna.unit.c_str());
+        if (!rangos.empty()) rangos += kSeparador;
+        rangos += rango;
+    }
+    std::string rotulo = Zorv_Texto(kTextoUltimosMinutos);
+    if (!rangos.empty()) {
+        rotulo += kSeparador;
+        rotulo += Zorv_Texto(kTextoMaximoMinimo);
+        rotulo += ": " + rangos;
+    }
+    SetCtrlAttribute(panel, TOMADATOS_TENDENCIA, ATTR_LABEL_TEXT, rotulo.c_str());
 }
 
 // Until the first good tick the fields hold the panel's defaults, which are
@@ -89,7 +142,7 @@
     numerada(TOMADATOS_TIEMPO1, kTextoTiempo, 1),
     numerada(TOMADATOS_TIEMPO2, kTextoTiempo, 2),
     etiqueta_control(TOMADATOS_SALIR, kTextoSalir),
-    etiqueta_control(TOMADATOS_TENDENCIA, kTextoUltimosMinutos),
+    // The trend's label is not here: rotular_tendencia writes it whole.
     etiqueta_control(TOMADATOS_REGISTRAR, kTextoIniciarRegistro),
     etiqueta_control(TOMADATOS_IMPRIMIR, kTextoImprimir),
 };
@@ -105,6 +158,7 @@
 void KV9TM_Poner_Etiquetas_TOMADATOS(int panel, char** tabla) {
     (void)tabla;  // texts come bounded through Zorv_Texto
     paneles::poner_rotulos(panel, kRotulos);
+    rotular_tendencia(panel);
     registro.poner_boton(panel);
 }
 
@@ -127,6 +181,8 @@
     const double ahora = rt::wall_time();
     for (int i = 0; i < 3; ++i)
         AddGraphPoint(panel, TOMADATOS_TENDENCIA, i, ahora, leidos ? static_cast<double>(instantaneos[i]) : NAN);
+    // After a failed read too: old points may have left the trend.
+    rotular_tendencia(panel);
 
     float referencia = 0.0f;
     double contadores[4];
